A quiz-only run (-q or -n) picks the kind of question at random from all six kinds, and the learner has no say in it. Someone who wants to drill one or two kinds cannot do so without the main menu.

Let the environment variable TAVILU_QUIZ_KINDS name the kinds a quiz-only run chooses from, as digits 0 to 5, so that 03 means kinds 0 and 3. Unset or empty, the run behaves as today. Any other character should give an error message and exit status 2 before start-up. Main menu and export runs ignore the variable.

In a quiz-only run, RunSession loops command.quiz_count times and calls RunQuiz with command.quiz_mode and RandomBelow(6). The mode, which decides how entries are selected, comes from the command line. The kind, which decides what is asked about them, is always a fresh draw over all six values. A learner who wants to practise a single kind can only start the program again and hope for a better draw.

There is a second cost. RunQuiz has a message for datasets with too few entries that hold "=" and a meaning, so at least one kind depends on such phrases. On a dataset without them, a draw of such a kind probably uses up one of the requested quizzes without asking anything, and QuizCounter rises by one all the same. Being able to leave those kinds out makes -n more useful for such datasets.

The most natural place for the choice would be another command-line flag next to -q and -n. That belongs to ParseCommandLine, CommandLine and the usage text, which live outside this file. The program already takes many settings from TAVILU_ environment variables, so a variable read by the program entry suits it and leaves the command line as it is. It also fits a lasting preference, because a learner can set it once in a shell profile.

For the value I take plain digits without separators, in the manner of -q[2-6] and -n[1-9]. Every kind is a single digit from 0 to 5, so a separator would add parsing and no information. A value such as 0,3 is therefore rejected because of its comma. I think a clear message is better there than a guess at what was meant.

The accepted digits are held in a string, and that string is also the list to draw from. When the variable is unset or empty, the list is 012345, and the kind is the digit at the position RandomBelow(6) returns, which is the same number as that position. The default run therefore still makes one draw before each quiz and gets the same kind from it. This matters for scripted runs, where an extra or missing draw would shift every later random choice. A list with one digit also makes its draw, since RandomBelow takes one number whatever its argument is.

Two example draws show the effect. If RandomNumber gives 10000, the present call computes 10000 * 6 / 32768 and asks kind 1, and without the variable the new code also asks kind 1. With TAVILU_QUIZ_KINDS=03 the list has two digits, 10000 * 2 / 32768 gives position 0, and the quiz is of kind 0. If RandomNumber gives 20000, the present call gives kind 3. With 03 the position is 1, and the digit there is again 3.

A repeated digit needs a decision. If 003 were kept as written, kind 0 would come up twice as often as kind 3, which is a weighting nobody would expect from a list of kinds. I keep only the first occurrence of each digit, so 003 means the same as 03 and the named kinds stay equally likely. The order of the digits only changes which draw leads to which kind, not how likely each kind is.

A bad value has to stop the run instead of falling back to all six kinds. With a silent fallback, a learner who types 07 would get quizzes of unwanted kinds, and their answers would be scored into the statistics. The check comes right after the usage check and before HoldQuitSignals and StartPlatform, so no window opens and no dataset is touched. It returns kExitUsage, because a wrong setting is the same sort of mistake as a wrong argument. The message repeats the value as given, so a setting forgotten in a profile is easy to recognise.

The variable is looked at only when command.quiz_only is set. The main menu does not take its kinds from this call, and an export asks no questions, so neither should fail over a setting that has no meaning for it. With TAVILU_QUIZ_KINDS=07 in the environment, a plain run with only a dataset name goes on as before, while the same run with -q ends with status 2. The command line offers --export as a separate form from -q and -n, so an export should not reach the check either.

The function that reads the variable follows the convention of StartPlatform: it returns an error text, or an empty string on success, and main prints that text with ConsoleError. The list is passed to RunSession as a parameter, so the session code does not read the environment itself. The comment at the top of the file has to change as well, because it lists the exit statuses and status 2 now has a second cause. The variable is described there too, next to the statuses.

Tests should pin down a few behaviours. A headless run with -q and a single digit must ask that kind whatever the seed, and a run without the variable must ask the same kinds as before for a given seed. An empty value must act like an unset one, and 003 like 03. The values 6, 0,3 and a lone blank must each end with status 2 and leave the dataset file as it was. A main menu run with a bad value must still start.

@@ -1,12 +1,21 @@
 // The program entry: the command line, start-up, the main menu or the
 // quiz-only run, and the save at the end.
 //
+// A quiz-only run (-q, -n) reads one environment variable of its own:
+//   TAVILU_QUIZ_KINDS  the kinds of question to choose from, as digits 0..5
+//                      (the kinds of RunQuiz): 03 for kinds 0 and 3. A digit
+//                      given twice counts once. All six when unset or empty.
+// The main menu and --export do not look at it.
+//
 // Exit status: 0 after the dataset was saved; 1 after a start-up failure or a
-// failed save; 2 after the usage message; 3 when a key script ran out (the
+// failed save; 2 after the usage message or a TAVILU_QUIZ_KINDS that holds
+// anything but those digits; 3 when a key script ran out (the
 // headless backend ends the run itself, without saving). --export: 0 when the
 // file was written, 1 when not, 2 after its usage message.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/main_menu.h"
@@ -25,6 +34,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+constexpr char kQuizKindsVariable[] = "TAVILU_QUIZ_KINDS";
+// Every kind that RunQuiz takes, one digit each.
+constexpr char kAllQuizKinds[] = "012345";
+
 WindowFactories Windows() {
   WindowFactories windows;
 #ifdef TAVILU_WITH_X11
@@ -36,10 +49,39 @@
   return windows;
 }
 
-void RunSession(const CommandLine& command) {
+// Puts the digits of TAVILU_QUIZ_KINDS into *kinds, each once; all the kinds
+// when it is unset or empty. Returns an error text, or empty on success.
+std::string QuizKindsFromEnvironment(std::string* kinds) {
+  const char* setting = std::getenv(kQuizKindsVariable);
+  if (setting == nullptr || *setting == '\0') {
+    *kinds = kAllQuizKinds;
+    return "";
+  }
+  kinds->clear();
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (std::strchr(kAllQuizKinds, *digit) == nullptr) {
+      return std::string(kQuizKindsVariable) + "=" + setting +
+             ": the question kinds are the digits 0 to 5, as in 03";
+    }
+    if (kinds->find(*digit) == std::string::npos) kinds->push_back(*digit);
+  }
+  return "";
+}
+
+// One of the kinds (never empty), each as likely as the others. Always draws
+// one random number; with all the kinds the result is RandomBelow(6) itself.
+int ChooseQuizKind(const std::string& kinds) {
+  const int position = RandomBelow(static_cast<int>(kinds.size()));
+  return kinds[position] - '0';
+}
+
+// quiz_kinds: the kinds of a quiz-only run; not used for the main menu.
+void RunSession(const CommandLine& command, const std::string& quiz_kinds) {
   try {
     if (command.quiz_only) {
-      for (int i = 0; i < command.quiz_count; ++i) RunQuiz(command.quiz_mode, RandomBelow(6));
+      for (int i = 0; i < command.quiz_count; ++i) {
+        RunQuiz(command.quiz_mode, ChooseQuizKind(quiz_kinds));
+      }
     } else {
       RunMainMenu();
     }
@@ -55,6 +97,14 @@
   if (!command.valid) {
     ConsoleError("%s", command.export_asked ? kExportUsageMessage : kUsageMessage);
     return kExitUsage;
+  }
+
+  std::string quiz_kinds;
+  if (command.quiz_only) {
+    if (std::string failure = QuizKindsFromEnvironment(&quiz_kinds); !failure.empty()) {
+      ConsoleError("%s\n", failure.c_str());
+      return kExitUsage;
+    }
   }
 
   // Before the window library can start threads of its own.
@@ -82,7 +132,7 @@
     return kExitFailed;
   }
 
-  RunSession(command);
+  RunSession(command, quiz_kinds);
 
   const bool saved = ShutDown();
   const int save_error = errno;
